The synthesis render tests do needless buffer work around every render. Each render allocates and zero-fills two buffers as long as the audio, although no test reads the right channel, and the warm-ups and gaps between notes are rendered into buffers that are dropped at once. The vibrato test stores two full seconds to look at short windows, and the effects test copies each note into a growing vector. These loops should use memory sized to what is measured. The engine must get the same events and block sizes, and each existing check must still cover the same samples.

The hot path here is the render loop in the test helpers. `renderFor` creates a `left` and a `right` vector of `frames` floats each, zero-fills both, and calls `processReplacing` in blocks of at most 256 frames. It returns `left`, while `right` is destroyed unread. `play` contains the same two vectors and the same loop again, after it has set the rate and sent one note-on.

The synthesis itself surely remains the larger cost, together with the pitch estimates in the tests that measure pitch. I don't want to shorten either, because fewer frames or fewer windows would weaken the tests. The buffer handling is different: it grows with the length of the audio, it touches fresh memory for each render, and it contributes nothing to any check.

The clearest waste is the gap in the LFO test. It calls `renderFor` only to let time pass and ignores the result. With `kRate` at 44100 and `gapMs` at 700, that is 30870 frames, so the two vectors take 246960 bytes, which are allocated, zeroed, written once by the engine and freed. The two warm-ups of the vibrato test, 512 and 4410 frames, discard their results in the same way.

So I separate the two needs that `renderFor` mixes. `skipFrames` moves the engine on and writes each block over the same two arrays of 256 floats. `renderInto` writes the left channel where the caller wants it and sends every right block to one scratch array. For the 700 ms gap the sample storage falls to 2048 bytes on the stack, whatever the length of the gap.

What the engine receives has to stay identical. Its core renders in fixed blocks of 44 frames behind a FIFO and takes events at block boundaries, so I prefer not to rely on the block size being irrelevant. Both helpers therefore keep blocks of 256 frames with a shorter last one. The 700 ms gap still makes 121 calls, the last of them for 150 frames, exactly as the present loop does.

Writing over a used scratch block is safe because nobody reads it. For the left channel the situation deserves more care: a zero-filled vector would show silence if a render wrote nothing, while a reused buffer could show old sound. `processReplacing` is the replacing form of the call and overwrites its outputs. I still give the pitch test and the LFO test a freshly zeroed buffer for each measurement, since those buffers are small or are needed whole anyway.

`play` can lose its private copy of the loop and of the event code. It builds a note-on with status 0x90 and velocity 100 and dispatches it, and `sendNote` with `on` true passes the same status and velocity through `sendMidi`. The order stays the same, with the sample rate first, then the note, then the frames. It now takes a destination pointer, which lets a caller place several notes in one vector without copying.

The LFO measurement needs 512 frames of lead-in and `kWindow` frames of 4096, so 4608 floats in total. That size is known at compile time and comes to about 18 KB, which suits a local `std::array`. I could skip the lead-in with `skipFrames`, but `allFinite` checks those 512 frames today, and dropping them would loosen the test. The array therefore holds both parts, and the pitch is still read from after the lead-in.

The vibrato test has the longest single renders that are actually measured. Two seconds at 44100 Hz are 88200 frames, or 705600 bytes for both channels in each case, yet each estimate looks at only 1024 samples and the next window starts 512 samples later. It can read the sound while it is rendered: fill the first half of a window, then for each step render the second half, measure, and move the second half to the front. The window takes 4096 bytes and the right scratch block another 1024.

The window positions must not move. Today they start at 0, 512 and so on while `at + 1024 <= 88200`, which gives 171 windows, the last from 87040 to 88064. In the new loop `done` counts the frames rendered before the step, so the window starts at `done - kHop`, and `done + kHop <= kFrames` is the same condition. It also runs 171 times, and each estimate gets the same samples and the same frequency limits.

Two seconds are not a whole number of hops, and that is easy to get wrong. After the last full window 136 frames remain, which no estimate uses but the finiteness check does cover at present. I render them after the loop and check them separately. A hop of 512 is two host blocks, so the calls are still 344 of 256 frames and one of 136. A `static_assert` ties the hop to the host block, because a different hop could silently change the call sizes.

The finiteness check now happens window by window, before the estimate for that window, so no estimate ever sees a NaN that the present code would have stopped. A bad sample is still an `ASSERT` failure that carries the case name, and it now ends the test at that point instead of after the whole two seconds have been rendered.

In the effects test, `out` starts empty and each `part` of 44100 frames is inserted at its end, so every sample is copied at least once, and again whenever the vector has to grow. The checks read all the notes together, so I keep one vector but size it for the 132300 frames at the start and let `play` write each note into its own stretch. Checking each note separately would save more memory, but the RMS would then be judged per note, which is a different test from the present one.

I considered two cheaper-looking savings and leave them out. Raising the lower limit of 40 Hz in the vibrato estimate would probably shorten the autocorrelation, but it could also change which peak wins. Making the gaps shorter would reduce synthesis but give the free-running LFO less time to move. No new test is needed, since the existing assertions over the same samples are what this has to satisfy, and the frame counts above are what I would verify by hand.

@@ -3,6 +3,9 @@
 #include "tests/engines/hl70/plugin/Hl70PluginFixture.h"
 #include "tests/support/AudioAnalysis.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace hl70_test
@@ -37,32 +40,35 @@
     sendMidi(lib, on ? 0x90 : 0x80, note, 100);
 }
 
-std::vector<float> renderFor(hl70::hl70Lib& lib, int frames)
-{
-    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-    for (int done = 0; done < frames; done += 256)
-    {
-        float* outputs[2] = {left.data() + done, right.data() + done};
-        lib.processReplacing(nullptr, outputs, std::min(256, frames - done));
-    }
-    return left;
-}
-
-std::vector<float> play(hl70::hl70Lib& lib, int note, float rate, int frames)
+constexpr int kHostBlock = 256; // the most frames one render call asks for
+
+// Renders `frames` frames of the left channel to `left`. No test reads the right channel, so
+// its blocks all go over one scratch block.
+void renderInto(hl70::hl70Lib& lib, float* left, int frames)
+{
+    std::array<float, kHostBlock> right{};
+    for (int done = 0; done < frames; done += kHostBlock)
+    {
+        float* outputs[2] = {left + done, right.data()};
+        lib.processReplacing(nullptr, outputs, std::min(kHostBlock, frames - done));
+    }
+}
+
+// Moves the engine on by `frames` frames that nobody reads, in the same blocks as renderInto.
+void skipFrames(hl70::hl70Lib& lib, int frames)
+{
+    std::array<float, kHostBlock> left{}, right{};
+    float* outputs[2] = {left.data(), right.data()};
+    for (int done = 0; done < frames; done += kHostBlock)
+        lib.processReplacing(nullptr, outputs, std::min(kHostBlock, frames - done));
+}
+
+// Sets the rate, starts a note and renders its first `frames` frames to `left`.
+void play(hl70::hl70Lib& lib, int note, float rate, float* left, int frames)
 {
     lib.setSampleRate(rate);
-    VstMidiEvent e = noteOn(note);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&e);
-    lib.dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
-    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-    for (int done = 0; done < frames; done += 256)
-    {
-        float* outputs[2] = {left.data() + done, right.data() + done};
-        lib.processReplacing(nullptr, outputs, std::min(256, frames - done));
-    }
-    return left;
+    sendNote(lib, note, true);
+    renderInto(lib, left, frames);
 }
 } // namespace
 
@@ -85,7 +91,8 @@
         lib.setParameter(1012, 1.0f);
         lib.setParameter(2105, 33.8f / 63.0f);
         const int frames = static_cast<int>(c.rate) / 2;
-        const auto out = play(lib, c.note, c.rate, frames);
+        std::vector<float> out(static_cast<size_t>(frames));
+        play(lib, c.note, c.rate, out.data(), frames);
         ASSERT_TRUE(audio_analysis::allFinite(out));
         const size_t half = out.size() / 2;
         EXPECT_GT(audio_analysis::rms(out.data() + half, half), 1e-3) << c.rate;
@@ -103,6 +110,7 @@
 {
     Hl70Store store;
     constexpr float kRate = 44100.0f;
+    constexpr int kLeadIn = 512;           // about 12 ms, rendered but not measured
     constexpr int kWindow = 4096;          // about 93 ms, from 12 ms after the note-on
     constexpr double kBendOffCents = 10.0; // the LFO moves about 2 cents in the window
     const struct
@@ -136,11 +144,13 @@
             // Legato: a held note sounds through the gap and the measured note starts over it.
             if (c.legato)
                 sendNote(lib, 57, true);
-            renderFor(lib, static_cast<int>(kRate) * gapMs / 1000);
+            skipFrames(lib, static_cast<int>(kRate) * gapMs / 1000);
             sendNote(lib, 69, true);
-            const auto out = renderFor(lib, 512 + kWindow);
-            ASSERT_TRUE(audio_analysis::allFinite(out)) << c.name;
-            const double hz = audio_analysis::estimatePitchHz(out.data() + 512, kWindow, kRate);
+            std::array<float, kLeadIn + kWindow> out{};
+            renderInto(lib, out.data(), kLeadIn + kWindow);
+            ASSERT_TRUE(audio_analysis::allFinite(out.data(), out.size())) << c.name;
+            const double hz =
+                audio_analysis::estimatePitchHz(out.data() + kLeadIn, kWindow, kRate);
             worst = std::max(worst, std::abs(audio_analysis::centsBetween(hz, 440.0)));
             sendNote(lib, 69, false);
             if (c.legato)
@@ -198,25 +208,38 @@
         lib.setParameter(2092, c.wheelToVibrato ? 1.0f : 0.0f);
         if (c.wheel > 0)
             sendMidi(lib, 0xB0, 1, c.wheel);
-        renderFor(lib, 512);
+        skipFrames(lib, 512);
         sendNote(lib, 60, true);
         // The pressure reaches the notes that sound.
-        renderFor(lib, 4410);
+        skipFrames(lib, 4410);
         if (c.pressure > 0)
             sendMidi(lib, 0xD0, c.pressure, 0);
-        const auto out = renderFor(lib, 2 * static_cast<int>(kRate));
-        ASSERT_TRUE(audio_analysis::allFinite(out)) << c.name;
-        constexpr size_t kWindow = 1024;
+        // The two seconds are read as they are rendered, through a window that moves on by half
+        // its length: the newer half becomes the older one and the next hop follows it.
+        constexpr int kFrames = 2 * static_cast<int>(kRate);
+        constexpr int kWindow = 1024;
+        constexpr int kHop = kWindow / 2;
+        static_assert(kHop % kHostBlock == 0, "a hop is a whole number of host blocks");
+        std::array<float, kWindow> window{};
         double lo = 1.0e9, hi = -1.0e9;
-        for (size_t at = 0; at + kWindow <= out.size(); at += kWindow / 2)
+        renderInto(lib, window.data(), kHop);
+        int done = kHop;
+        for (; done + kHop <= kFrames; done += kHop)
         {
+            renderInto(lib, window.data() + kHop, kHop);
+            ASSERT_TRUE(audio_analysis::allFinite(window.data(), window.size())) << c.name;
             const double hz =
-                audio_analysis::estimatePitchHz(out.data() + at, kWindow, kRate, 40.0, 5000.0);
+                audio_analysis::estimatePitchHz(window.data(), kWindow, kRate, 40.0, 5000.0);
             ASSERT_GT(hz, 0.0) << c.name;
             const double cents = audio_analysis::centsBetween(hz, 261.6256);
             lo = std::min(lo, cents);
             hi = std::max(hi, cents);
+            std::copy(window.begin() + kHop, window.end(), window.begin());
         }
+        // What is left is shorter than a hop: no window reaches it, but it has to be finite.
+        const int rest = kFrames - done;
+        renderInto(lib, window.data(), rest);
+        ASSERT_TRUE(audio_analysis::allFinite(window.data(), static_cast<size_t>(rest))) << c.name;
         EXPECT_NEAR(hi - lo, c.swingCents, 5.0 + 0.05 * c.swingCents) << c.name;
     }
 }
@@ -242,11 +265,15 @@
     lib.setParameter(2106, 1.0f); // ring modulator on, deep
     lib.setParameter(502, 0.0f);
     lib.setParameter(7, 1.0f); // low-pass resonance of layer 1 at its most
-    std::vector<float> out;
-    for (const int note : {36, 60, 84})
-    {
-        const auto part = play(lib, note, 44100.0f, 44100);
-        out.insert(out.end(), part.begin(), part.end());
+    // One second of each note, one after the other in a single buffer.
+    constexpr int kNotes[] = {36, 60, 84};
+    constexpr int kNoteFrames = 44100;
+    std::vector<float> out(std::size(kNotes) * kNoteFrames);
+    float* part = out.data();
+    for (const int note : kNotes)
+    {
+        play(lib, note, 44100.0f, part, kNoteFrames);
+        part += kNoteFrames;
     }
     EXPECT_TRUE(audio_analysis::allFinite(out));
     EXPECT_FALSE(audio_analysis::hasDenormals(out));
